The real-time device test in the audio system tests can give a wrong verdict, or none at all. When an attempt at scheduling a sound is voided by a stall, that sound can still be in the capture, and the final check then takes it for the accepted one. If the device's clock stops, the test hangs instead of failing. A failed assertion also leaves the real-time system running behind the test. The test should judge only the accepted start, fail when the clock stops, and always shut its system down. The retry path should be exercised on every run.

The real-time test schedules a sound a few blocks ahead and accepts the attempt only if the device's clock, read after the request, is still at least two blocks short of the wanted frame. Otherwise the source is destroyed and a new attempt is made. That reasoning is sound for the start frame, but it forgets what a voided attempt leaves behind. The request has already gone to the device, so a stalled test thread can find that the old sound has played before the source is destroyed.

The capture keeps the whole mix, and both the last wait and the last check search it with `FirstSounding(0)`. Take a block of 256 frames and a clock that reads 2560. The wanted frame is 2560 + 1024 + 99 = 3683. If the thread stalls until the clock reads 4096, the test 3683 >= 4608 is false and the attempt is voided, but the capture has a sound at 3683. The next attempt wants 4096 + 1123 = 5219 and is accepted. The present check then compares 3683 with 5219 and fails, although the device did everything right.

The fix is to search from one block before the accepted frame. In the example that is 4963, so the search finds 5219 and the check passes. Keeping one block in front of the frame matters: a search starting exactly at `frame` could not notice a sound that begins slightly early, which is one of the faults this check exists to find.

I need to be sure that no voided sound can reach into that window. A voided attempt lies less than two blocks past the clock, or starts at the next block if its time has passed, and its clip is 100 frames long. It is therefore over before two blocks plus 100 frames past the clock. The next accepted frame is at least four blocks plus 99 frames past the clock, so the window opens at three blocks plus 99. For any block size the old sound has ended by then, even if destroying its source did not silence it.

Clearing the capture between attempts is the other option the audio system offers, through `ClearCapture`. I prefer not to use it, because samples that the device has rendered but the game thread has not yet drained would arrive after the clearing. The old sound could then reappear. Choosing the search window depends only on frame numbers, so it has no such race.

A stall is rare, so this path would almost never run, and a later mistake in it would show up as an occasional failure. I therefore let the first attempt slip on purpose: the test waits until that sound has started and the clock is past its wanted frame, after which the existing condition must void it. At the end it also checks that the abandoned sound is in the capture and lies before the window. The deadline of this wait is counted from the clock after the request, so a stall before `PlayScheduled` cannot use it up.

The second weakness is in `WaitForDevice`. Its loop ends when the condition holds or when `Now()` passes the deadline. If the device thread stops, neither ever happens and the loop yields forever. A clock that stands still is exactly what a test of the silent real-time device ought to report, so a hang is the worst possible answer.

A plain wall-clock timeout would contradict the promise in the helper's comment that a stalled test thread makes the wait longer and never shorter. A process suspended for a minute could find its time used up on waking. I count polls instead: each poll sleeps one millisecond, and 10000 in a row with the same clock reading mean that the clock has stopped. A suspension adds one poll at most, and any movement of the clock starts the count again. The cost is that a stopped device takes at least ten seconds to report, which is acceptable for a failure.

Both ways of giving up ask the condition once more, as the deadline does today. The sleep replaces the yield, which also stops the test from spinning on a core that the device thread may need. A poll each millisecond is still finer than a block of 256 frames at 48 kHz, which lasts a little over five milliseconds.

This behaviour can be pinned down without real time, because the headless clock moves only when the driver steps. With a limit of five polls and a condition that is always false, the wait returns false after asking six times, whereas the present loop would never return. If the sixth asking succeeds, the wait returns true. When the driver steps on every fourth asking, the count never reaches five, so the wait has to last until the clock passes the deadline.

The third weakness is the cleanup. `World::Reset` and `Shutdown` stand at the end of the test, so a failing `ASSERT` skips them while the system is a local variable. The fixture's teardown then calls `StopHeadless`, which shuts down the current system whoever started it, and `AudioSystem` holds that as a raw static pointer. It would probably point at a destroyed object by then. This matters more once a stopped clock ends in a failed assertion instead of a hang.

I tie both calls to a small local object whose destructor runs on every way out, in the same order as today: the sources go first and the system after them. It is created only after `started` has been asserted, so a system that failed to start is treated as it is now. Because it is declared after `system`, it is destroyed before it. The explicit calls at the end then have to go, or the shutdown would run twice.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/core/options.h"
@@ -33,12 +35,20 @@
         source->Play();
         return source;
     }
-    // Polls until the condition holds or the device's clock has passed `deadline` (the condition
-    // is asked once more then): a stalled test thread only makes the wait longer, never shorter.
-    bool WaitForDevice(int64_t deadline, const std::function<bool()>& condition) const {
+    static constexpr int STILL_POLLS = 10000;  // at one millisecond a poll, at least ten seconds
+    // Polls until the condition holds, the device's clock has passed `deadline`, or the clock has
+    // read the same for `stillPolls` polls in a row: it has stopped (in both last cases the
+    // condition is asked once more). Polls are counted rather than wall time, so a stalled test
+    // thread only makes the wait longer, never shorter.
+    bool WaitForDevice(int64_t deadline, const std::function<bool()>& condition, int stillPolls = STILL_POLLS) const {
+        int64_t last = Now();
+        int still = 0;
         while (!condition()) {
-            if (Now() > deadline) return condition();
-            std::this_thread::yield();
+            const int64_t now = Now();
+            still = now == last ? still + 1 : 0;
+            last = now;
+            if (now > deadline || still >= stillPolls) return condition();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -89,6 +99,31 @@
     }
 }
 
+TEST_F(AudioSystemTest, AWaitForTheDeviceEndsWhenItsClockStops) {
+    // The headless clock moves only with the driver's steps: left alone, it stands still.
+    const int64_t stopped = Now();
+    const int64_t deadline = stopped + SAMPLE_RATE / 4;
+    int asked = 0;
+    auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(WaitForDevice(deadline, never, 5));
+    EXPECT_EQ(asked, 6) << "once per poll and once more at the end";
+    EXPECT_EQ(Now(), stopped);
+    asked = 0;
+    EXPECT_TRUE(WaitForDevice(deadline, [&] { return ++asked == 6; }, 5)) << "the last asking counts";
+
+    // A clock that moves now and then is waited for until the deadline.
+    asked = 0;
+    auto slowly = [&] {
+        if (++asked % 4 == 0) driver.Step();
+        return false;
+    };
+    EXPECT_FALSE(WaitForDevice(deadline, slowly, 5));
+    EXPECT_GT(Now(), deadline);
+}
+
 TEST_F(AudioSystemTest, WithoutASoundDeviceTheClockRunsInRealTimeAfterOneWarning) {
     AudioSystem::StopHeadless();
     const char* previous = std::getenv("SDL_AUDIODRIVER");
@@ -102,6 +137,14 @@
     const bool started = system.Start(config);
     previous ? setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(started);
+    // A failed assertion leaves the test early; the sources and the system must go then as well.
+    struct Stopper {
+        AudioSystem& running;
+        ~Stopper() {
+            engine::World::Reset();
+            running.Shutdown();
+        }
+    } stopper{system};
     EXPECT_EQ(Log::Count(LogLevel::Warning, ""), 1);
     EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
     EXPECT_STREQ(system.deviceName(), "silent real-time device");
@@ -109,7 +152,8 @@
     // A sound scheduled on the real-time device starts on its exact frame as well. The device takes
     // commands at the start of a block, so a start is owed its exact frame only when it lies two
     // blocks past the device's clock as read after the request; a test thread stalled in between
-    // voids the attempt and it is made again. Every wait is bounded by the device's own clock.
+    // voids the attempt and it is made again. Every wait ends with the device's own clock, when
+    // that passes the deadline or stops.
     audio = &system;
     const int64_t block = system.blockFrames();
     AudioSource* source = nullptr;
@@ -120,18 +164,28 @@
         source->clip = Constant(100, 1.0f);
         const int64_t wanted = Now() + 4 * block + 99;
         source->PlayScheduled(static_cast<double>(wanted) / SAMPLE_RATE);
+        // The first attempt is always let slip, so every run has an abandoned sound in its capture.
+        if (attempt == 0) {
+            ASSERT_TRUE(WaitForDevice(Now() + SAMPLE_RATE, [&] {
+                return source->startedFrame() >= 0 && Now() > wanted;
+            })) << "the device's clock is at " << Now();
+        }
         if (wanted >= Now() + 2 * block) frame = wanted;
     }
     ASSERT_GE(frame, 0) << "every attempt was stalled past its own frame";
     ASSERT_TRUE(WaitForDevice(frame + 2 * block, [&] { return source->startedFrame() >= 0; }));
     EXPECT_EQ(source->startedFrame(), frame);
+    // Abandoned attempts may have sounded too, but their 100 frames end more than a block before
+    // the accepted frame; a start up to a block early is still seen.
+    const int64_t from = frame - block;
     ASSERT_TRUE(WaitForDevice(frame + SAMPLE_RATE, [&] {
         system.AdvanceTime(0.0);  // drains the recorder tap into the capture
-        return Now() > frame + 100 && FirstSounding(0) >= 0;
+        return Now() > frame + 100 && FirstSounding(from) >= 0;
     }));
-    EXPECT_EQ(FirstSounding(0), frame);
-    engine::World::Reset();
-    system.Shutdown();
+    EXPECT_EQ(FirstSounding(from), frame);
+    const int64_t abandoned = FirstSounding(0);
+    EXPECT_GE(abandoned, 0);
+    EXPECT_LT(abandoned, from) << "the attempt let slip is in the capture";
 }
 
 TEST_F(AudioSystemTest, TheRecorderWritesExactlyWhatWasMixed) {
